A tray icon shown through StatusNotifierItem never tells the application about a double click: two quick activations arrive as two unrelated left clicks. Applications that open their window on a double click need that event here too, judged by the desktop's own double-click time.

In on_method, Activate always goes to deliver_full_click with MouseButton::Left, so the handler sees a press and a release of kind Click, however closely two activations follow each other. TrayIconEvent has a DoubleClick kind, but nothing in this dispatch produces it. An application that waits for DoubleClick therefore gets no reaction from such an icon. The status icon fallback probably reports double presses already, which would make the behaviour depend on the desktop.

The host calls only Activate, SecondaryActivate, ContextMenu and Scroll, so a double click has to be recognised from the time between two Activate calls. I keep the monotonic time of the last Activate in the item and compare it with GTK's gtk-double-click-time, because a fixed interval would ignore the user's preference. If there are no default settings, 400 ms applies. The ordinary Down and Up stay, with a DoubleClick Down between them on the second activation. Handlers for single clicks thus keep getting what they get today. Delaying the first click until a second is ruled out would make every single click slow.

With the setting at 400 ms, two Activate calls 150 ms apart now give Down, Up, Down, Up, all of kind Click. With the change they give Down, Up, Down, a DoubleClick Down, then Up. At 600 ms apart, the result is two plain clicks as before, and the second one can start a new pair. After a recognised pair the stored time returns to zero, so a third quick call is a plain click instead of another double.

The time must be stored before any handler runs, since a handler may open a dialog and let another Activate in. Activate carries no timestamp, so the interval is measured when the calls are dispatched, and a busy main thread can distort it. A test should pin down the event order for a quick pair, a slow pair and three quick calls, and check that SecondaryActivate and ContextMenu still give plain full clicks.

@@ -187,6 +187,9 @@
   // Owned references to the exported menu, dropped in withdraw.
   DbusmenuServer* menu_server_ = nullptr;
   DbusmenuMenuitem* menu_root_ = nullptr;
+  // Monotonic time of the last Activate, in microseconds. Zero means the next one cannot complete
+  // a double click.
+  gint64 last_activate_us_ = 0;
 };
 
 // Cancelling first makes every pending call complete as cancelled. finish then yields null with no
@@ -410,12 +413,25 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Activate gives Left, SecondaryActivate gives Middle and ContextMenu gives Right, each as a
   // full click. The x and y arguments are not used.
-  if (std::strcmp(method, "Activate") == 0)
-    deliver_full_click(self->spec_, MouseButton::Left);
-  else if (std::strcmp(method, "SecondaryActivate") == 0)
+  if (std::strcmp(method, "Activate") == 0) {
+    // Hosts have no call for a double click: a second Activate within the desktop's double-click
+    // time adds a DoubleClick Down between its Down and Up, and a third one starts over.
+    gint limit_ms = 400;
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_object_get(settings, "gtk-double-click-time", &limit_ms, nullptr);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 last = self->last_activate_us_;
+    const bool twice = last != 0 && now - last <= gint64{limit_ms} * 1000;
+    self->last_activate_us_ = twice ? 0 : now;
+    deliver_click(self->spec_, MouseButton::Left, ButtonState::Down);
+    if (twice)
+      deliver_click(self->spec_, MouseButton::Left, ButtonState::Down, TrayIconEvent::Kind::DoubleClick);
+    deliver_click(self->spec_, MouseButton::Left, ButtonState::Up);
+  } else if (std::strcmp(method, "SecondaryActivate") == 0) {
     deliver_full_click(self->spec_, MouseButton::Middle);
-  else if (std::strcmp(method, "ContextMenu") == 0)
+  } else if (std::strcmp(method, "ContextMenu") == 0) {
     deliver_full_click(self->spec_, MouseButton::Right);
+  }
   // Scroll has no event of its own.
 }
 
